In the BMFont tests, the first sample that fails to load or lacks its expected glyph ends the whole sample test, and the first malformed input that logs the wrong number of lines ends the malformed-input test. The cases after it go unchecked. One such failure should not hide the others, and a sample's log lines should be reported under that sample.

Both tests walk a table, and both use fatal gtest macros inside the loop. In EverySampleLoadsWithTheValuesItWrites, ASSERT_TRUE on the loaded font and ASSERT_NE on the glyph return from the test function, not just from the current iteration. The comment above the test even says that later samples are not tried. In the malformed-input loop, ASSERT_EQ on log_.lines.size() does the same. A parser regression that touches several cases therefore shows up as one, and the rest appear only after the first is repaired.

The fatal macros do have a purpose: the code after them dereferences font and g, or reads log_.lines[0]. Swapping them for EXPECT alone would turn a failed check into undefined behaviour. I keep the guard but narrow it, recording the failure with ADD_FAILURE or EXPECT_EQ and then using continue. Moving each loop body into a helper function would also confine the return to one case, but it would move every check for no further gain.

Going on after a failure affects the log in the sample test. The captured lines accumulate, and they are checked once after the loop. If two samples were refused, the second failure message would also print the first sample's reason, and the final check would print everything with no file name, because SCOPED_TRACE has gone out of scope by then. So I clear log_.lines at the start of each sample and check for emptiness at the end of the same iteration. An iteration that stops at a missing glyph does not reach that check, and the next one clears the lines, so the missing-glyph message has to carry allLogs() itself.

Suppose the second sample is refused with one log line and the fourth loads without its glyph. Today the test stops at the second sample and never mentions the fourth. With the new loop, the second fails with its own reason, the third is compared in full, and the fourth fails with the code point that is missing. For malformed input, take a case that logs nothing: the size is 0, so the count check fails, and today the remaining cases are skipped. Afterwards the count still fails, the index into log_.lines is avoided, and the next case runs. If a case logs two lines, the count also fails, but log_.lines[0] exists, so its source name and fragment are still checked, and the failure prints both lines.

No expectation is loosened: a sample must still load, have its glyph and log nothing, and a refusal must still produce exactly one line. Clearing the log loses nothing, since a sample's lines are either checked or printed before the next one starts. With a parser that behaves correctly, both tests pass as they do now. The difference lies in how failures are reported, so it needs no test of its own. The two comments that describe the old stopping behaviour and the check after the loop have to change too, or they would be false.

@@ -198,14 +198,19 @@
      -1},
 };
 
-// Compares the totals, one glyph, its page path and one kerning pair per sample. A failed ASSERT
-// ends the whole test, so samples later in the table are not tried after it.
+// Compares the totals, one glyph, its page path and one kerning pair per sample. A sample that
+// does not load or lacks its glyph is recorded as a failure, and the next one is still tried.
 TEST_F(BMFontTest, EverySampleLoadsWithTheValuesItWrites) {
     if (!fs::is_directory(fntDir())) GTEST_SKIP() << "sample folder absent: " << fntDir();
     for (const auto& c : kSamples) {
         SCOPED_TRACE(c.file);
+        // Keeps the lines of an earlier sample out of this one's messages and checks.
+        log_.lines.clear();
         auto font = loadBMFontFile((fntDir() / c.file).string());
-        ASSERT_TRUE(font.has_value()) << allLogs();
+        if (!font) {
+            ADD_FAILURE() << "sample did not load\n" << allLogs();
+            continue;
+        }
         EXPECT_EQ(font->chars.size(), c.chars);
         EXPECT_EQ(font->kernings.size(), c.kernings);
         EXPECT_EQ(font->pages.size(), c.pages);
@@ -213,7 +218,11 @@
         EXPECT_FLOAT_EQ(font->base, c.base);
         EXPECT_EQ(font->scaleW, c.scaleW);
         const BMFontChar* g = font->findChar(c.id);
-        ASSERT_NE(g, nullptr);
+        if (!g) {
+            // The log check at the end of the loop body is not reached, so show the lines here.
+            ADD_FAILURE() << "no glyph for id " << static_cast<uint32_t>(c.id) << "\n" << allLogs();
+            continue;
+        }
         EXPECT_EQ(g->rect, c.rect);
         EXPECT_FLOAT_EQ(g->xOffset, c.xOffset);
         EXPECT_FLOAT_EQ(g->yOffset, c.yOffset);
@@ -229,10 +238,10 @@
         EXPECT_EQ(bmfontPagePath(*font, static_cast<int>(c.pages), c.file), "");
         EXPECT_EQ(bmfontPagePath(*font, -1, c.file), "");
         EXPECT_FLOAT_EQ(font->kerning(c.kFirst, c.kSecond), c.kAmount);
+        // Checked inside the loop, so that a single warning fails under the name of the sample
+        // that caused it.
+        EXPECT_TRUE(log_.lines.empty()) << allLogs();
     }
-    // Checked once after the loop, because lines from the samples accumulate: a single warning
-    // from one of them fails here.
-    EXPECT_TRUE(log_.lines.empty()) << allLogs();
 }
 
 TEST_F(BMFontTest, SampleInfoLinesAndUnbalancedQuotes) {
@@ -341,8 +350,10 @@
         log_.lines.clear();
         EXPECT_FALSE(parseBMFont(c.text, "bad.fnt").has_value());
         // Exactly one line is expected: a refusal must not be silent, nor set off a chain of
-        // further messages. It also guards the indexing that follows.
-        ASSERT_EQ(log_.lines.size(), 1u);
+        // further messages.
+        EXPECT_EQ(log_.lines.size(), 1u) << allLogs();
+        // Guards the indexing that follows, without giving up on the remaining cases.
+        if (log_.lines.empty()) continue;
         EXPECT_NE(log_.lines[0].find("bad.fnt"), std::string::npos) << log_.lines[0];
         EXPECT_NE(log_.lines[0].find(c.logFragment), std::string::npos) << log_.lines[0];
     }
